Dragging the dock panel's width gives no feedback until the mouse button is released: the panel keeps its old width while the pointer moves, so the user has to guess the result and often drag again. While the width drag is in progress, show a thin vertical line at the place where the panel's free edge would land if the button were released now. Show no line where a release would leave the width unchanged because the result would be negative. The line must disappear on release. The width itself should still change only on release, to the same value as today.

The width drag has two moments in the present event filter. A press sets `m_dockDrag`, and a release while `m_dockDrag` is set computes `x`, passes it to `DockWidthAfterRelease` and hands the result to `setDockWidthTwips`. The branch chain tests only for press and release, so a `MouseMove` during the drag falls through without any effect. The user therefore sees nothing between the two moments, although the moves already reach this function.

The other drag of the dock behaves differently. According to the description of `DockDragFilter`, the bar of the split drag follows the mouse within its limits, while the width changes on release. That makes the missing feedback more awkward, because two handles on the same panel respond in different ways.

The obvious alternative is to call `setDockWidthTwips` on every move. I reject it for two reasons. First, the documented rule is that the width changes on release, and the setter probably lays out the whole main window each time. Second, the calculation for a right-docked panel depends on the dock's current width and on its left edge, both of which would shift under the pointer during the drag. A preview leaves the dock untouched, so every move is measured against the same geometry as the release.

For the preview I use a `QRubberBand` with the `Line` shape. It belongs to the widgets library that the file already uses, it is transparent for mouse events, and the style draws it. Its parent has to be the dock's window and not the dock, because widening a right-docked panel puts the future edge to the left of the dock, where a child of the dock would be clipped.

The line must agree with the release, so both must use the same numbers. I move the calculation of the pointer's `x` into `PointerXInDock` and the call of `DockWidthAfterRelease` into `WidthAtPointer`, and both the move and the release go through them. The comment that explains why the bar's own `x` would be wrong for a left-docked panel moves along with the calculation. The fallback to side 4 when no `side` hook is set is kept as well, in a small helper.

From the resulting width I derive the edge again instead of drawing the line at the raw pointer position. A left-docked panel keeps its left edge, so the free edge lies at the new width divided by `twipsPerPixelX`. A right-docked panel keeps its right edge, so the free edge lies at the old width minus the new width, divided by the same factor. For ordinary values this equals the pointer's `x`, but deriving it means that the line depends on what the release would really request.

Take a right-docked panel of 4500 twips at 15 twips per pixel, whose left edge is at 500 in a window 800 pixels wide. If the pointer moves to `x` = -40, nothing happens today until the release, which asks for 5100 twips. With the preview, the move computes the same 5100, the edge comes out at -40, and the line is centred on 460 in the window. Since it is three pixels wide, its rectangle starts at 459. The release then still requests 5100.

Now take the same panel with the pointer at `x` = 301. The width would be 4500 minus 4515, which is -15, so `DockWidthAfterRelease` returns `nullopt` and the release changes nothing. In that case the preview hides the line, which tells the user that letting go here has no effect. When the pointer comes back to a valid position, the next move shows the line again. For a left-docked panel with `x` = 200, the width is 3000 twips and the edge is at 200 pixels from the dock's left edge.

The pointer can also leave the window, because the toolkit keeps sending moves to the pressed widget. With the right-docked panel above and `x` = -510, the line would start at -11 and could not be seen. I clamp its left side to the range from 0 to the window's width minus the thickness of the line, so it rests at the window's border. The upper bound is never allowed below 0, which keeps the `std::clamp` call valid even for a window narrower than the line. Only the drawing is limited in this way, and the requested width is not.

A visible line brings a new risk: it could stay on the screen if the drag ends without a release. If the dock is hidden during the drag, the release may never come back to it, and the line would remain over the rest of the window. I therefore hide the line when the dock receives `QEvent::Hide` or `QEvent::WindowDeactivate`, before the early return that ignores other event types. If the drag is in fact still going on, the next move brings the line back.

A lost release also leaves `m_dockDrag` set. If the widget has mouse tracking on, later hover moves would then look like a drag. Such moves carry no pressed button, so I check `buttons()` and hide the line in that case. I leave `m_dockDrag` itself alone there, because changing when a drag counts as finished is a separate question.

The line is hidden and kept, not deleted. When a window hides its children, the dock's hide event can arrive while the toolkit is still walking through the list of children, and deleting a sibling at that moment would be dangerous. Hiding is safe there. The window owns the line, so it is freed together with the window. It is found again by its object name among the window's direct children, which also means that the class needs no new member and its declaration stays as it is.

On release, the order of the existing steps stays the same: `normalPointer` is called first, then `x` is computed, then `m_dockDrag` is cleared, and only then is the width set. The line is hidden just before the width is computed, so it is gone before the dock is resized. The return value at the end is not touched either, so moves over the bare dock still pass through and moves over the bar are still consumed. One caller-visible difference remains: the `side` and `dockWidthTwips` hooks now run during moves as well, which should be harmless because both only report a value.

A widget test should press on the dock's bare area or on its bar, move with the button down, and check that a visible `QRubberBand` has the expected rectangle and that `setDockWidthTwips` has not been called. It should then release and check that the line is hidden and that the width matches the existing rule. Further cases worth pinning down are both docking sides, the move to a negative width, a pointer outside the window, and hiding the dock in the middle of a drag. It still has to be checked whether the main window limits the width inside its setter, since the line shows the width that is requested and not a later correction.

@@ -1,7 +1,9 @@
 #include "mainwindow/InputLayout.h"
 
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 int RoundHalfEven(double value)
@@ -91,6 +93,32 @@
     return width;
 }
 
+namespace {
+
+// Thickness of the line that previews the dock's width, pixels.
+constexpr int kWidthPreviewPixels = 3;
+
+// The dock's free edge for a new width, in pixels from the dock's present
+// left edge: a left-docked panel keeps its left edge, a right-docked one its
+// right edge.
+double FreeEdgeForWidth(int side, double widthTwips, double newWidthTwips, double twipsPerPixelX)
+{
+    if (side == 3)
+        return newWidthTwips / twipsPerPixelX;
+    return (widthTwips - newWidthTwips) / twipsPerPixelX;
+}
+
+// The preview line centred on a free edge, in the window's pixels and as high
+// as the dock. An edge outside the window leaves the line at its border.
+QRect WidthPreviewRect(const QRect &dock, const QSize &window, double edge)
+{
+    const int left = RoundHalfEven(dock.left() + edge) - kWidthPreviewPixels / 2;
+    const int last = std::max(0, window.width() - kWidthPreviewPixels);
+    return QRect(std::clamp(left, 0, last), dock.top(), kWidthPreviewPixels, dock.height());
+}
+
+} // namespace
+
 double SplitTopWhileDragging(double barTop, double y, double dockHeightTwips, double serverButtonsHeightTwips,
                              double twipsPerPixelY)
 {
@@ -117,6 +145,75 @@
     return height;
 }
 
+namespace {
+
+// The dock's rectangle in its window.
+QRect DockInWindow(const QWidget *dock)
+{
+    return QRect(dock->mapTo(dock->window(), QPoint(0, 0)), dock->size());
+}
+
+// The pointer's x relative to the dock's left edge, whichever widget reported
+// it: the bar's own x would make a left-docked panel, whose bar is at its
+// right edge, as narrow as the pointer's place within the bar.
+double PointerXInDock(const QWidget *dock, const QWidget *reporter, const QMouseEvent *e)
+{
+    if (!dock)
+        return e->position().x();
+    return reporter->mapTo(dock->window(), e->position().toPoint()).x() - DockInWindow(dock).left();
+}
+
+int DockSide(const DockDragFilter::Hooks &hooks)
+{
+    return hooks.side ? hooks.side() : 4;
+}
+
+// The width a release at x gives; the preview and the release share it.
+std::optional<double> WidthAtPointer(const DockDragFilter::Hooks &hooks, double x)
+{
+    return DockWidthAfterRelease(DockSide(hooks), hooks.dockWidthTwips(), x, hooks.twipsPerPixelX);
+}
+
+// The preview line. It is a child of the window, not of the dock: the edge of
+// a right-docked panel that grows lands outside the dock.
+QRubberBand *WidthPreview(QWidget *window, bool create)
+{
+    const QString name = QStringLiteral("dockWidthPreview");
+    auto *band = window->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (!band && create) {
+        band = new QRubberBand(QRubberBand::Line, window);
+        band->setObjectName(name);
+    }
+    return band;
+}
+
+// Hidden, not deleted: the window may be walking through its children when
+// the dock's hide event asks for this.
+void HideWidthPreview(const QWidget *dock)
+{
+    if (!dock)
+        return;
+    if (QRubberBand *band = WidthPreview(dock->window(), false))
+        band->hide();
+}
+
+// Shows where the dock's free edge lands for a release at x; no line when
+// that release would fail.
+void ShowWidthPreview(const QWidget *dock, const DockDragFilter::Hooks &hooks, double x)
+{
+    const std::optional<double> width = WidthAtPointer(hooks, x);
+    if (!width) {
+        HideWidthPreview(dock);
+        return;
+    }
+    const double edge = FreeEdgeForWidth(DockSide(hooks), hooks.dockWidthTwips(), *width, hooks.twipsPerPixelX);
+    QRubberBand *band = WidthPreview(dock->window(), true);
+    band->setGeometry(WidthPreviewRect(DockInWindow(dock), dock->window()->size(), edge));
+    band->show();
+}
+
+} // namespace
+
 DockDragFilter::DockDragFilter(QWidget *picDock, QWidget *picSplitUp, QWidget *picSplit, Hooks hooks, QObject *parent)
     : QObject(parent), m_dock(picDock), m_splitUp(picSplitUp), m_split(picSplit), m_hooks(std::move(hooks))
 {
@@ -128,6 +225,10 @@
 bool DockDragFilter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The release may be lost when the dock or its window goes away during a
+    // drag: the preview must not stay behind. A further move shows it again.
+    if ((type == QEvent::Hide || type == QEvent::WindowDeactivate) && watched == m_dock)
+        HideWidthPreview(m_dock);
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto *e = static_cast<QMouseEvent *>(event);
@@ -167,19 +268,21 @@
     // its release, so no grab of our own is left behind by a lost release.
     if (type == QEvent::MouseButtonPress) {
         m_dockDrag = true;
+    } else if (type == QEvent::MouseMove && m_dockDrag && m_dock) {
+        // The width changes on release only; until then a line shows where
+        // the edge would land. A move with no button down follows a lost
+        // release and shows nothing.
+        if (e->buttons() != Qt::NoButton)
+            ShowWidthPreview(m_dock, m_hooks, PointerXInDock(m_dock, widget, e));
+        else
+            HideWidthPreview(m_dock);
     } else if (type == QEvent::MouseButtonRelease && m_dockDrag) {
         if (m_hooks.normalPointer)
             m_hooks.normalPointer();
-        // x relative to the dock's left edge, whichever widget reported it:
-        // the bar's own x would make a left-docked panel, whose bar is at its
-        // right edge, as narrow as the pointer's place within the bar.
-        const double x = m_dock ? widget->mapTo(m_dock->window(), e->position().toPoint()).x() -
-                                      m_dock->mapTo(m_dock->window(), QPoint(0, 0)).x()
-                                : e->position().x();
+        const double x = PointerXInDock(m_dock, widget, e);
         m_dockDrag = false;
-        const std::optional<double> width =
-            DockWidthAfterRelease(m_hooks.side ? m_hooks.side() : 4, m_hooks.dockWidthTwips(), x,
-                                  m_hooks.twipsPerPixelX);
+        HideWidthPreview(m_dock);
+        const std::optional<double> width = WidthAtPointer(m_hooks, x);
         if (width && m_hooks.setDockWidthTwips)
             m_hooks.setDockWidthTwips(*width);
     }
